ConversationStore promises that a save shows at once, while its file is written later on another thread. The tests here do not control that gap: the 40-record round trip compares the list before flush(), but a fast writer may already have put files on disk by then. We want the gap tested deterministically. An unwritten save must be listed, readable whole and still there after both kinds of load. Of several saves waiting for one conversation, only the last should be written. Removing a conversation must drop its waiting write, so that a deleted chat cannot come back.

The weak point is in the 40-record round trip. It calls save() in a loop and compares the list with the sorted records before flush(), and its comment says that this is on purpose, because the list has to be complete without waiting for the disk. Nothing in the test makes the disk lag behind, though. The writing thread starts as soon as the first save arrives, so at the comparison there may be any number of files from 0 to 40.

That means the check passes just as well for a store whose save() waits for its file. With such a store, 40 files would exist when the list is compared, and the test would stay green. The property named in the comment is therefore not what the assertion proves. To prove it, the test needs a moment at which it is certain that no write has happened.

The store already offers the means: setBeforeWriteHookForTesting runs a function on the writing thread before each write, and its comment names holding the writer as the purpose. I do not need sleeps or a very large record that is slow to write. A sleep would only make the wanted order likely, and it would cost time in every run. A blocked hook makes the order certain.

I wrap the hook in a small class, WriterGate, because four tests need the same handling and a mistake in it would hang the test program. It uses two semaphores. The hook releases begun, so the test can learn that a write has been reached, and then acquires open, which blocks the writer until the test calls release(). After acquiring open, the hook releases it again, so one call to release() lets through the held write and every write after it.

Lifetime needs care. The store's destructor waits for every save asked for, so a failed ASSERT_TRUE that leaves the test while the writer is blocked would hang forever. WriterGate calls release() in its own destructor, and each test declares it after the store, so it is destroyed first and the writer can go on. The hook can still run after the gate object is gone, while the store finishes its queue. For that reason the semaphores live in a shared State that the lambda holds as well, not in the gate itself.

waitUntilHeld() waits at most 5000 milliseconds for a write to reach the hook. It takes one count from begun and gives it back, so that writesBegun() still counts that write. This lets one semaphore serve both as a signal and as a counter, and it needs no mutex. The counter is read only after flush(), when no further write can be starting.

In the round trip, the gate is set before the first save, and the test checks that the folder holds no JSON file after it has compared the list. With the present lines the number of files at that point depends on thread timing. With the gate it is 0, while the list already has its 40 summaries. Then release() comes before the existing flush(), since flush() on a held writer would never return. The checks on the reopened store keep their meaning.

The first new test looks at a single unwritten save from every side. It saves rich(1), waits until the writer is held, and expects hasPendingWrites() to be true, no JSON file in the folder, one matching summary in the list, and the whole record from conversation(). The last point matters because conversation() normally reads a file, and here there is none to read. The store's header promises that it shows a save at once, so the record has to come from memory.

The same four expectations are repeated after loadAll() and after loadAllInBackground(). A load lists the files of the folder, and an empty folder taken at its word would empty the list. The store says that a load shows a save whose write is still on its way, and this is the case in which that promise can break without any error message. I put the expectations in a lambda and use SCOPED_TRACE, so that a failure says which of the three moments it belongs to. At the end the gate opens, and a second store must read an equal record from the file.

The second new test concerns repeated saves of one conversation, as happens when a chat is saved often during a slow write. It saves "draft 1" and waits until that write is held, then saves "draft 2" and "draft 3" under the same id. The list must show each title directly after its save. The writer's contract is that a waiting write gives way to a later one, while one already running finishes first. So I expect 2 writes for 3 saves, and "draft 3" in a reopened store.

Waiting until the writer is held before the second save is essential there. Without it, "draft 1" might still be waiting when "draft 2" arrives and be replaced itself, and the count would be 1 in some runs and 2 in others. After waitUntilHeld() the first write has certainly begun, so the count is fixed.

The third new test covers removal. Here the writer must be held on another conversation, because remove() waits for a write of the same id that is already running, and the test would then block itself. So "held" occupies the writer, while an edit of a conversation already on disk and a brand new conversation wait behind it. These are the two distinct cases: one has a file that must go and stay gone, the other never had one.

Before the removals the list reads "held", "fresh", "edited", following the dates at(3), at(2) and at(1). After them it reads only "held", and the folder has no JSON file, because the old file is deleted and the held write has not happened yet. Once the gate opens and flush() returns, there must be exactly one file, named after the id of "held", and exactly 1 write begun. A store that deleted the file but left the write queued would end with 2 or 3 files, which is the returning chat this test guards against.

I leave out a test that removes the very conversation whose write is being held. It would need a second thread to open the gate while remove() blocks, which brings back the timing questions that the gate is meant to avoid. I also extend the comment at the top of the file, since flush(), saveAndWait() and spinning the event loop all describe how to get past a pending write, and these tests stay inside one. The change touches tests only, so the store behaves as before.

@@ -4,7 +4,7 @@
  * load makes of them. The store's list holds sorted summaries, while conversation() gives the
  * whole record. A save shows in the list at once but reaches the disk later, so tests call flush()
  * or saveAndWait(), or spin the event loop until no write is pending, before they rely on its
- * outcome.
+ * outcome. Tests of the time in between hold the writing thread with a WriterGate.
  */
 #include "ConversationStoreFixture.h"
 #include "LogCapture.h"
@@ -13,24 +13,66 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <sys/stat.h>
 
 using namespace ConversationFixtures;
 
-// Round trip of 40 records: the list is checked while writes may still be pending, then a second
+namespace {
+// Holds a store's writing thread just before its next write until release(). Declare it after the
+// store: it is then destroyed first, so the store's destructor never waits for a held writer.
+class WriterGate {
+public:
+    explicit WriterGate(ConversationStore& store)
+    {
+        // The hook shares the state, because the store may still write after the gate is gone.
+        store.setBeforeWriteHookForTesting([state = m_state](const QUuid&) {
+            state->begun.release();
+            state->open.acquire();
+            state->open.release(); // once open, it stays open for the writes that follow
+        });
+    }
+    ~WriterGate() { release(); }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+
+    // Whether a write reached the gate in time.
+    bool waitUntilHeld()
+    {
+        if (!m_state->begun.tryAcquire(1, 5000))
+            return false;
+        m_state->begun.release(); // writesBegun() still has to count it
+        return true;
+    }
+    void release() { m_state->open.release(); }
+    int writesBegun() const { return m_state->begun.available(); }
+
+private:
+    struct State {
+        QSemaphore begun;
+        QSemaphore open;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+}
+
+// Round trip of 40 records: the list is checked while every write is held back, then a second
 // store has to rebuild the same records and the same order from the files alone.
 TEST_F(ConversationStoreFixture, ManyConversationsSurviveASaveAndALoad)
 {
     auto store = open();
+    WriterGate gate(*store);
     QList<SavedConversation> written;
     for (int n = 1; n <= 40; ++n) {
         written.append(rich(n));
         store->save(written.last());
     }
     // Compared before flush() on purpose: the list has to be complete and sorted without waiting
-    // for the disk.
+    // for the disk, which holds none of the records yet.
     EXPECT_EQ(values(store->savedConversations()), summariesOf(ConversationStore::sorted(written)));
+    EXPECT_TRUE(jsonFiles(local).isEmpty());
+    gate.release();
     // The second store knows nothing of the first one's queue, so the writes must be finished
     // before it opens.
     store->flush();
@@ -53,6 +95,35 @@
     // Only the owner may read or write a conversation (0600) or enter the folder (0700).
     EXPECT_EQ(TestSupport::modeBits(QDir(local).filePath(name)), 0600);
     EXPECT_EQ(TestSupport::modeBits(local), 0700);
+}
+
+// Until its write has run, no file holds a saved record. The store has to show it all the same, and
+// a load that finds no file for it must not take it off the list.
+TEST_F(ConversationStoreFixture, ASaveNotYetWrittenIsReadWholeAndOutlastsALoad)
+{
+    auto store = open();
+    WriterGate gate(*store);
+    const SavedConversation record = rich(1);
+    const auto expectShownWithoutAFile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store->hasPendingWrites());
+        EXPECT_TRUE(jsonFiles(local).isEmpty());
+        EXPECT_EQ(values(store->savedConversations()), summariesOf({record}));
+        EXPECT_EQ(store->conversation(record.id), record);
+    };
+    store->save(record);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    expectShownWithoutAFile("after the save");
+    store->loadAll();
+    expectShownWithoutAFile("after a load");
+    store->loadAllInBackground();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !store->isLoadingInBackground(); }));
+    expectShownWithoutAFile("after a background load");
+
+    gate.release();
+    store->flush();
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(open()->conversation(record.id), record);
 }
 
 // Pins the sort keys in order: unarchived before archived, pinned before unpinned, later pin time
@@ -140,6 +211,27 @@
     EXPECT_EQ(titles(store->savedConversations()).last(), QStringLiteral("archived"));
 }
 
+// A save takes the place of an earlier one of the same conversation that still waits, so three
+// saves during one slow write cost two writes, and the last one is what the file holds.
+TEST_F(ConversationStoreFixture, OfTheSavesWaitingForOneConversationOnlyTheLastIsWritten)
+{
+    auto store = open();
+    WriterGate gate(*store);
+    SavedConversation record = make("draft 1", at(1));
+    store->save(record);
+    // The first write has to have begun, or the second save would replace it as well.
+    ASSERT_TRUE(gate.waitUntilHeld());
+    for (const char* title : {"draft 2", "draft 3"}) {
+        record.title = QString::fromLatin1(title);
+        store->save(record);
+        EXPECT_EQ(titles(store->savedConversations()), QStringList{record.title});
+    }
+    gate.release();
+    store->flush();
+    EXPECT_EQ(gate.writesBegun(), 2);
+    EXPECT_EQ(titles(open()->savedConversations()), QStringList{"draft 3"});
+}
+
 // Fills the folder with one good record among entries a load has to pass over. Skipping them must
 // leave no log message and no error, since a stray file is not a failure.
 TEST_F(ConversationStoreFixture, OnlyReadableLowerCaseJsonFilesAreLoadedSilently)
@@ -300,6 +392,34 @@
     EXPECT_EQ(jsonFiles(local).size(), 1);
 }
 
+// Removes two conversations whose writes still wait, one with a file from before and one without.
+// Neither write may run afterwards, or the deleted conversation would be back at the next load.
+TEST_F(ConversationStoreFixture, RemovingAConversationDropsItsWaitingWrite)
+{
+    auto store = open();
+    SavedConversation onDisk = make("on disk", at(1));
+    ASSERT_TRUE(store->saveAndWait(onDisk));
+    WriterGate gate(*store);
+    // Another conversation occupies the writer: remove() waits for a running write of its own id.
+    const SavedConversation held = make("held", at(3));
+    store->save(held);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    onDisk.title = QStringLiteral("edited");
+    store->save(onDisk);
+    const SavedConversation fresh = make("fresh", at(2));
+    store->save(fresh);
+    EXPECT_EQ(titles(store->savedConversations()), (QStringList{"held", "fresh", "edited"}));
+
+    store->remove(onDisk.id);
+    store->remove(fresh.id);
+    EXPECT_EQ(titles(store->savedConversations()), QStringList{"held"});
+    EXPECT_TRUE(jsonFiles(local).isEmpty());
+    gate.release();
+    store->flush();
+    EXPECT_EQ(gate.writesBegun(), 1);
+    EXPECT_EQ(jsonFiles(local), QStringList{ConversationStore::fileName(held.id)});
+}
+
 // The folder does not exist beforehand, so the load has to create it, with owner-only access from
 // the start.
 TEST_F(ConversationStoreFixture, FirstLoadMakesAPrivateEmptyFolder)
